The chart tests ask xmllint for values through a shell command line and never look at whether xmllint succeeded. If it cannot be started, the empty text passes for "no mark on this day". If it reports an error, the message passes for "some other colour". A query that xmllint does not answer should fail the test, with its error shown, and quotes in a path should do no harm. Two things the chart promises are also untested: the grid of a second year, and the mark on a day with a record out of order. Please cover both. Without xmllint, the chart tests that need it should still be skipped.

The chart tests depend on `xpath`, which builds one shell command as a string, runs it with `popen` and returns whatever comes out. It adds `2>&1`, so an error message from xmllint arrives in the same string as a real value, and the status returned by `pclose` is dropped. The caller receives a text with no sign of whether it is an answer.

For a comparison with a definite colour this does little harm, because neither an error message nor an empty text equals the colour. The weak spots are the checks that expect nothing or expect a difference. `markAt(3)` is compared with an empty text, and an empty text is also what `xpath` returns when `popen` gives a null pointer. The check on the cell one day earlier uses `EXPECT_NE` against the colour of no record, and any error message satisfies it.

Neighbouring checks on the same chart probably catch a complete breakdown, since the positive comparisons would fail too. I still don't want a negative check to rely on that. A mistake confined to one expression, such as an unbalanced bracket in the query for the earlier cell, goes unnoticed today because xmllint's complaint is simply a different text from the colour.

The fix belongs inside `xpath`, because it covers its callers at once. It needs the exit status and the error output apart from the value. `runProgram` already returns a `RunResult` with `standardOutput`, `standardError` and `exitStatus`, so I use that and leave `popen` behind. Checking the status from `pclose` would be a smaller step, but the error text would stay mixed with the value and the quoting rules would remain.

Those quoting rules are the second awkwardness. The present comment says that an expression must hold no double quote and a path no single quote. The path comes from the temporary folder, so a folder name with an apostrophe breaks the command. With `/bin/sh -c 'exec xmllint "$@"' sh` followed by the arguments, the shell does nothing except find the program on the PATH, and each argument arrives as one word with its quotes intact. I go through the shell because I haven't confirmed that `runProgram` searches the PATH for a bare name, while the check tests already start `/bin/sh` this way.

All uses of xmllint then go through `runXmllint`. `haveXmllint` runs it with `--version` and tests for status 0. When the program is absent the shell ends with a nonzero status, so the three existing tests are skipped with the same "no xmllint" text as before. `GTEST_SKIP` has to return from the test body, so it stays in each test instead of moving into the helper.

`expectWellFormed` replaces the two `--noout` calls made with `std::system`. It still requires status 0, but a failure now carries the file name and xmllint's own message. `xpath` does the same with the expression. A `string()` over no match is still a successful query that gives an empty text, so the checks for an unmarked day and for a label without a fill keep their meaning.

With that in place I can add the missing cases. The header gives `chartBlockHeight` as 300 and says that the block of the n-th year begins n blocks down, yet the cell test computes a position only in the first block. A chart that drew the second year's cells over the first year's grid would pass it. The arithmetic for a cell is also spelled out inside that test, so I move it into `cellFill`, which takes the year, the day and the hour, all counted from 0.

For the existing case the values do not change. January 5 at hour 3 is day 4, which gives x = 48 + 4 * 3 = 60 and y = 92 + 34 + 3 * 6 = 144 under the present lines. `cellFill(chart, 0, 4, 3)` adds 0 * 300 to y and asks for the same rectangle. The earlier day still gives x = 57.

The new case takes complete records for 1989 and 1990 and removes the one for February 10, 1990 at hour 7. That is day 40 of the second year, so x = 168 and y = 92 + 300 + 34 + 42 = 468, and the fill there must be the colour of no record. The same day and hour in 1989 stands at y = 168 and must not have that colour. Together the two checks tell the right block from the wrong one. I expect status 0, since a single absent hour leaves its quarter far above 90 and nothing else is wrong with the file.

The other gap is the day marks. The present test looks at another station's record and at a repeated hour, while the header also describes a mark for a record out of order. I swap the records of hours 5 and 6 on January 12, 1989. Both belong to the same day, so it does not matter which of the two the program regards as misplaced. The mark must be on day 11, at x = 48 + 33 = 81, and the days on either side must have none. The status should be 1, because the file no longer reads in sequence.

That case needs the same lookup as `markAt`, so the lambda becomes `markFill` with its conditions unchanged: the day's x, a height of 6 and a y above 262. The condition has no upper limit on y, so in a chart of several years it would also find marks from later blocks. Both callers use files from 1989 alone, and the comment says that the function is meant for a chart of one year.

Both new tests find the lines they alter by the exact text that `observationLine` produces, and assert that the search succeeded before changing anything. If `hourlyLines` ever puts its lines together differently from what the search expects, the test stops there instead of judging a file without the fault it is about.

I leave the comparison with a neighbouring cell as a difference and don't demand the colour of a complete hour. The header does not say that such hours get one rectangle each, and a chart may reasonably join them. `cellFill` therefore says that it gives an empty text where no rectangle begins. With the status checked, that empty text can only mean that xmllint looked and found no fill there.

@@ -258,55 +258,97 @@
       << escapeBytes(csv.standardOutput);
 }
 
-// Gives the value of an XPath expression over the file, without its closing newlines. The shell
-// sees the expression in double quotes and the file name in single quotes, so expressions quote
-// with ' and must hold no double quote, and the path must hold no single quote. Errors of xmllint
-// join the output and so show up in a failed comparison. string() over no match gives an empty
-// text.
+// Runs xmllint, which the shell finds on the PATH. The arguments reach it as words of their own
+// through "$@", so a path or an expression can hold quotes of either kind.
+RunResult runXmllint(const std::vector<std::string>& arguments) {
+  RunOptions options;
+  options.executable = "/bin/sh";
+  options.arguments = {"-c", "exec xmllint \"$@\"", "sh"};
+  options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+  return testing::runProgram(options);
+}
+
+bool haveXmllint() { return runXmllint({"--version"}).exitStatus == 0; }
+
+void expectWellFormed(const std::string& file) {
+  const RunResult run = runXmllint({"--noout", file});
+  EXPECT_EQ(run.exitStatus, 0) << file << ": " << escapeBytes(run.standardError);
+}
+
+// Gives the value of an XPath expression over the file, without its closing newlines. string() over
+// no match gives an empty text. A query that xmllint cannot answer fails the test, so that neither
+// its silence nor its error message passes for a value.
 std::string xpath(const std::string& file, const std::string& expression) {
-  const std::string command = "xmllint --xpath \"" + expression + "\" '" + file + "' 2>&1";
-  std::string output;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    ::pclose(pipe);
-  }
+  const RunResult run = runXmllint({"--xpath", expression, file});
+  EXPECT_EQ(run.exitStatus, 0) << expression << ": " << escapeBytes(run.standardError);
+  std::string output = run.standardOutput;
   while (!output.empty() && output.back() == '\n') output.pop_back();
   return output;
+}
+
+// The fill of the cell of an hour: days are columns, hours are rows and each year has a block of
+// its own, all three counted from 0. An empty text where no rectangle begins at that place.
+std::string cellFill(const std::string& chart, int year, int day, int hour) {
+  const int x = check::chartGridLeft + day * check::chartCellWidth;
+  const int y = check::chartTop + year * check::chartBlockHeight + check::chartGridTopInBlock +
+                hour * check::chartCellHeight;
+  // local-name() finds the elements whatever their namespace; a plain //rect would miss those in
+  // the SVG namespace.
+  return xpath(chart, "string(//*[local-name()='rect'][@x='" + std::to_string(x) + "' and @y='" +
+                          std::to_string(y) + "']/@fill)");
+}
+
+// The fill of a day's mark in a chart of one year, looked for by the column of the day, counted
+// from 0 at January 1, and by its height of 6 in the area below the grid's upper part. An empty
+// text means that the day has no mark.
+std::string markFill(const std::string& chart, int day) {
+  return xpath(chart, "string(//*[local-name()='rect'][@x='" +
+                          std::to_string(check::chartGridLeft + day * check::chartCellWidth) +
+                          "' and @height='6' and @y>" + std::to_string(check::chartTop + 170) +
+                          "]/@fill)");
 }
 
 // The chart is well-formed XML, and the cell of a missing hour, day 4 of
 // the year (January 5) at hour 3, is drawn in the colour of no record.
 TEST(CheckRun, ChartIsWellFormedAndShowsAMissingHour) {
-  if (std::system("xmllint --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no xmllint";
+  if (!haveXmllint()) GTEST_SKIP() << "no xmllint";
   TempDir dir;
   writeFile(dir.file("obs.dat"), firstQuarterWithFaults());
   const RunResult run = runCheck({"--chart", "obs.svg", "obs.dat"}, {}, dir.path());
   EXPECT_EQ(run.exitStatus, 1) << escapeBytes(run.standardError);
   const std::string chart = dir.file("obs.svg");
-  EXPECT_EQ(std::system(("xmllint --noout '" + chart + "'").c_str()), 0);
-  // Days are columns and hours are rows, both counted from 0, so January 5 at 03 is column 4, row
-  // 3.
-  const int x = check::chartGridLeft + 4 * check::chartCellWidth;
-  const int y = check::chartTop + check::chartGridTopInBlock + 3 * check::chartCellHeight;
-  // local-name() finds the elements whatever their namespace; a plain //rect would miss those in
-  // the SVG namespace.
-  const std::string cell = "string(//*[local-name()='rect'][@x='" + std::to_string(x) +
-                           "' and @y='" + std::to_string(y) + "']/@fill)";
-  EXPECT_EQ(xpath(chart, cell), std::string(check::hourStateColour(check::HourState::noRecord)));
+  expectWellFormed(chart);
+  const std::string noRecord(check::hourStateColour(check::HourState::noRecord));
+  EXPECT_EQ(cellFill(chart, 0, 4, 3), noRecord);
   // The same hour one day earlier has a record. Without this check, a chart drawn wholly in the
   // colour of no record would pass.
-  const std::string before = "string(//*[local-name()='rect'][@x='" +
-                             std::to_string(x - check::chartCellWidth) + "' and @y='" +
-                             std::to_string(y) + "']/@fill)";
-  EXPECT_NE(xpath(chart, before), std::string(check::hourStateColour(check::HourState::noRecord)));
+  EXPECT_NE(cellFill(chart, 0, 3, 3), noRecord);
+}
+
+// An hour missing from the second year is drawn in that year's grid, one block further down, and
+// not in the grid of the first year, which has a record for the same day and hour.
+TEST(CheckRun, ChartShowsAMissingHourInTheGridOfItsOwnYear) {
+  if (!haveXmllint()) GTEST_SKIP() << "no xmllint";
+  TempDir dir;
+  std::string text = hourlyLines(14735, dayOf(1989, 1, 1), dayOf(1991, 1, 1));
+  const std::string absent = observationLine(14735, 1990, 2, 10, 7) + "\r\n";
+  const std::size_t at = text.find(absent);
+  ASSERT_NE(at, std::string::npos);
+  text.erase(at, absent.size());
+  writeFile(dir.file("obs.dat"), text);
+  const RunResult run = runCheck({"--chart", "obs.svg", "obs.dat"}, {}, dir.path());
+  EXPECT_EQ(run.exitStatus, 0) << escapeBytes(run.standardError);
+  const std::string chart = dir.file("obs.svg");
+  const std::string noRecord(check::hourStateColour(check::HourState::noRecord));
+  EXPECT_EQ(cellFill(chart, 1, 40, 7), noRecord);  // February 10 is day 40
+  EXPECT_NE(cellFill(chart, 0, 40, 7), noRecord);
 }
 
 // What a reader sees at a glance: the verdict at the top, a failing
 // quarter's label in the failing colour naming its figures, the quarter
 // boundaries, the days of sequence findings marked, no text under 11 px.
 TEST(CheckRun, ChartShowsTheVerdictTheFailingFiguresAndTheMarkedDays) {
-  if (std::system("xmllint --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no xmllint";
+  if (!haveXmllint()) GTEST_SKIP() << "no xmllint";
   TempDir dir;
   std::string text = firstQuarterWithFaults();
   // The record stands after the end of March although it is dated February 1. The verdict expected
@@ -330,18 +372,10 @@
             "#d73027");
   // A passing label has no fill attribute of its own, which string() gives as an empty text.
   EXPECT_EQ(xpath(chart, "string(//*[local-name()='text'][starts-with(., 'Q1 joint')]/@fill)"), "");
-  // Looks for a mark by the column of its day, counted from 0 at January 1, and by its height of 6
-  // in the area below the grid's upper part. February 1 is therefore day 31. An empty answer means
-  // that the day has no mark.
-  const auto markAt = [&](int day) {
-    return xpath(chart, "string(//*[local-name()='rect'][@x='" +
-                            std::to_string(check::chartGridLeft + day * check::chartCellWidth) +
-                            "' and @height='6' and @y>" + std::to_string(check::chartTop + 170) +
-                            "]/@fill)");
-  };
-  EXPECT_EQ(markAt(31), std::string(check::dayMarkColour(check::otherStationMark)));
-  EXPECT_EQ(markAt(2), std::string(check::dayMarkColour(check::repeatMark)));  // January 3
-  EXPECT_EQ(markAt(3), "");
+  // February 1 is day 31 and January 3 is day 2.
+  EXPECT_EQ(markFill(chart, 31), std::string(check::dayMarkColour(check::otherStationMark)));
+  EXPECT_EQ(markFill(chart, 2), std::string(check::dayMarkColour(check::repeatMark)));
+  EXPECT_EQ(markFill(chart, 3), "");
   EXPECT_EQ(xpath(chart, "count(//*[local-name()='rect'][@width='1'])"), "3");  // Q2, Q3, Q4
   EXPECT_EQ(xpath(chart, "count(//*[@font-size < 11])"), "0");
   // Sizes set by a style rule are not attributes, so the count above cannot see them; the rule is
@@ -350,10 +384,30 @@
   EXPECT_NE(check::missingHoursColour(0), check::missingHoursColour(1));
 }
 
+// Two records of January 12 change places. Both are of the same day, so the mark belongs on that
+// day whichever of them counts as the misplaced one, and the days beside it have none.
+TEST(CheckRun, ChartMarksTheDayOfARecordOutOfOrder) {
+  if (!haveXmllint()) GTEST_SKIP() << "no xmllint";
+  TempDir dir;
+  std::string text = hourlyLines(14735, dayOf(1989, 1, 1), dayOf(1989, 4, 1));
+  const std::string earlier = observationLine(14735, 1989, 1, 12, 5) + "\r\n";
+  const std::string later = observationLine(14735, 1989, 1, 12, 6) + "\r\n";
+  const std::size_t at = text.find(earlier + later);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, earlier.size() + later.size(), later + earlier);
+  writeFile(dir.file("obs.dat"), text);
+  const RunResult run = runCheck({"--chart", "obs.svg", "obs.dat"}, {}, dir.path());
+  EXPECT_EQ(run.exitStatus, 1) << escapeBytes(run.standardError);
+  const std::string chart = dir.file("obs.svg");
+  EXPECT_EQ(markFill(chart, 11), std::string(check::dayMarkColour(check::outOfOrderMark)));
+  EXPECT_EQ(markFill(chart, 10), "");
+  EXPECT_EQ(markFill(chart, 12), "");
+}
+
 // A file name that is not XML text, an encoded surrogate among its bytes,
 // is shown in the chart without breaking it.
 TEST(CheckRun, ChartOfAFileWhoseNameIsNotXmlTextIsWellFormed) {
-  if (std::system("xmllint --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no xmllint";
+  if (!haveXmllint()) GTEST_SKIP() << "no xmllint";
   TempDir dir;
   // The bytes follow the pattern of UTF-8 but encode a surrogate, U+FFFF and a value just past
   // U+10FFFF, none of which XML 1.0 accepts as a character.
@@ -361,7 +415,7 @@
   writeFile(dir.file(name), firstQuarterWithFaults());
   const RunResult run = runCheck({"--chart", "obs.svg", name}, {}, dir.path());
   EXPECT_EQ(run.exitStatus, 1) << escapeBytes(run.standardError);
-  EXPECT_EQ(std::system(("xmllint --noout '" + dir.file("obs.svg") + "'").c_str()), 0);
+  expectWellFormed(dir.file("obs.svg"));
 }
 
 // The verdict names every quarter below the threshold, however many.
